The marks that show where an idea first appears on the difficulty chart can be unreadable. If two ideas come in at the same level, their dashed lines fall on the same pixels and just the later one shows. A label can also be crossed by the dashed line of an idea that comes in a little further on, and a label near the last level runs off the right side of the picture. Each idea in use should have its own visible line, and its label should stay inside the plot with no dashed line through it. Single marks with room to their right stay where they are.

The marks are a side effect of the strip loop in `Draw`. For each idea the loop walks the levels, fills a strip bar for every level that uses the idea, and at the first such level it also draws a dashed line and a label. Each idea is therefore finished before the next one is looked at, and no mark knows where the others stand. The three problems follow from that, together with a label position that is always `XOf(i, n) + 4`.

The first problem is the shared level. Suppose pegs and bombs both come in at a level whose column is 484. The present lines call `DashedLine` twice from (484, `Top`) to (484, `PlotBottom`) with the same default dash length, so the second call paints exactly the pixels of the first. The chart then shows the bombs colour alone, and the pegs label stands beside a line that is not its own. A designer who reads the chart to see what a level introduces gets half the answer.

The second problem is drawing order. The labels are staggered by 18 pixels per idea so that they don't overprint each other, but that does nothing about the lines, which run the full height of the plot. If stacking comes in at column 243, its label starts at 247. If pegs come in at column 297, the pegs line is drawn later and cuts straight through the stacking label, because eight letters at scale 2 in a five-pixel-wide font need at least about 80 pixels. In the opposite order the text lands on top of the line, but dashes still show between the letters.

The third problem is the right edge. The picture is 1600 wide and the plot ends at `Width - Right`, which is 1570. An idea whose first level sits at column 1556 gets its label at 1560, which leaves 40 pixels. Even a five-letter word such as bombs needs about 50, so its end is lost. This is a realistic case, since a designer may well save an idea for the last level.

I want to work out all marks before drawing any of them. A helper, `MarksOf`, takes the idea masks and finds the first level of each idea in `LevelIdeas::Order`. From those it derives a line column and a label position per idea. `Draw` already fills `ideas` with one mask per level, so the size of that vector is the same `n` that `XOf` receives today. An idea that no level uses gets no mark, as now.

For shared levels I place the lines side by side, `MarkGap` = 2 pixels apart and centred on the level's column. In the example with column 484, two ideas share the level, `reach` is 1, and the lines go to 483 and 485. With one idea `reach` is 0 and the line stays at 484. Different dash lengths would be an alternative, but the dashes would still overlap in places and the colours would mix. Shifting by a pixel or two keeps the lines clearly at their level and gives each colour a complete line.

The labels of a shared level start after the outermost line rather than after their own. Both labels in the example begin at 484 + 1 + 4 = 489, at their separate heights, and the colour ties each one to its line. If each started 4 pixels from its own line, the pegs label would begin at 487, with the bombs line at 485 squeezed between it and the pegs line. For a single idea the formula gives 488, which is what the present code gives.

For the right edge I compare the end of the label with `Width - Right` and put the label to the left of the lines when it would pass that limit. With column 1556 the text then ends at 1552. I use the plot's edge rather than the picture's edge so that labels stay aligned with the grid. As a consequence, a label that today ends between 1570 and 1600 also moves to the left, even though it is not cut off. Clamping the label to the edge instead would push it over its own dashed line, so changing sides is the cleaner choice.

For the crossings, drawing order alone is not enough. All dashed lines go first and the labels second, but without a background the dashes would remain between the letters. Each label therefore gets a `Paper` rectangle that reaches 2 pixels beyond the text at the sides and 1 pixel above and below. The text is 14 pixels high, so the rectangle is 16 high and fits within the 18-pixel step without touching the label of another idea. It begins 2 pixels away from the outermost line of its own level, so those lines stay whole. A line of another level is interrupted behind the text, and so is a grid line, which reads as passing underneath.

The marks still have to come before the means, the curve and its points. The scores are what the chart is for, and a paper rectangle painted over them would hide data. So I call `Marks` between the strip loop and the block means. The strip loop keeps its bars and loses its `first` flag. The comment at the top of the file describes the drawing order, so it has to mention the marks.

Callers are unaffected: `Draw` keeps its signature, and the level tool goes on writing the returned canvas to a PNG. Just the pixels around the marks differ.

A test can read pixels through `Canvas::At`. It should pin that two ideas sharing a first level both leave pixels of their own colour near `Top`, one pixel to either side of the column. It should also check that a lone idea in the middle keeps its line on the column, and that an idea first used at the last of 50 levels leaves no label pixels to the right of its line. For a crossing, the rows of an earlier idea's label should hold no pixel of the later idea's colour within the label's width, with scores low enough to keep the curve away.

@@ -3,7 +3,8 @@
  * below. Everything is placed through two mappings, XOf from level index to column and yOf from
  * score to row, so plot, strip and labels line up. Draw first fixes the top of the score axis,
  * since the axes and the curve both depend on it. Later strokes cover earlier ones, so the order
- * runs from grid and strip to means, curve and points.
+ * runs from grid and strip to the idea marks (all their dashed lines before any label), and on to
+ * means, curve and points.
  */
 #include "app/levels/DifficultyChart.h"
 
@@ -21,6 +22,9 @@
 constexpr int Left = 230, Right = 30, Top = 70;
 constexpr int PlotBottom = 640;  // the score axis' zero
 constexpr int StripTop = 690, StripRow = 30;
+// The marks where ideas first appear: the distance between dashed lines that share a level, from
+// the outermost of those lines to the labels, and from one idea's label down to the next one's.
+constexpr int MarkGap = 2, LabelGap = 4, LabelStep = 18;
 
 constexpr Colour Paper{255, 255, 255}, Ink{30, 30, 30}, Grid{225, 225, 225}, Mean{200, 60, 60};
 // One colour per idea (the order of LevelIdeas::Order); the points take the colour of the last
@@ -43,6 +47,62 @@
     for (std::size_t k = 0; k < std::size(LevelIdeas::Order); ++k)
         if (ideas & LevelIdeas::Order[k]) colour = IdeaColours[k];
     return colour;
+}
+
+// The dashed line and the label that show where an idea first appears.
+struct IdeaMark {
+    std::string word;
+    Colour colour;
+    int lineX = 0;
+    int labelX = 0, labelY = 0;
+};
+
+// The marks in the order of LevelIdeas::Order; an idea that no level uses gets none.
+std::vector<IdeaMark> MarksOf(const std::vector<unsigned>& ideas) {
+    const std::size_t n = ideas.size();
+    // The first level that uses each idea, or n when there is none.
+    std::size_t first[std::size(LevelIdeas::Order)];
+    for (std::size_t k = 0; k < std::size(first); ++k) {
+        const auto uses = [&](unsigned used) { return (used & LevelIdeas::Order[k]) != 0; };
+        first[k] = static_cast<std::size_t>(std::find_if(ideas.begin(), ideas.end(), uses) - ideas.begin());
+    }
+
+    std::vector<IdeaMark> marks;
+    for (std::size_t k = 0; k < std::size(first); ++k) {
+        if (first[k] == n) continue;
+        // Ideas that first appear at the same level stand side by side, centred on its column: two
+        // of them at column 484 get their lines at 483 and 485, a single one stays at 484.
+        const int sharing = static_cast<int>(std::count(first, first + std::size(first), first[k]));
+        const int before = static_cast<int>(std::count(first, first + k, first[k]));
+        const int reach = MarkGap * (sharing - 1) / 2;
+        const int column = XOf(first[k], n);
+
+        IdeaMark mark;
+        mark.word = LevelIdeas::Word(LevelIdeas::Order[k]);
+        mark.colour = IdeaColours[k];
+        mark.lineX = column - reach + MarkGap * before;
+        // The label goes to the right of the level's lines, or to their left where it would run
+        // out of the plot.
+        const int width = Canvas::TextWidth(mark.word);
+        mark.labelX = column + reach + LabelGap;
+        if (mark.labelX + width > Width - Right) mark.labelX = column - reach - LabelGap - width;
+        // Each idea has its own height, so labels of neighbouring levels don't overprint each other.
+        mark.labelY = Top + 4 + static_cast<int>(k) * LabelStep;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+void Marks(Canvas& canvas, const std::vector<unsigned>& ideas) {
+    const std::vector<IdeaMark> marks = MarksOf(ideas);
+    for (const IdeaMark& mark : marks) canvas.DashedLine(mark.lineX, Top, mark.lineX, PlotBottom, mark.colour);
+    // The labels come after all the lines, each on a piece of paper that hides the lines behind it.
+    // The paper is lower than LabelStep, so it leaves the other labels whole.
+    for (const IdeaMark& mark : marks) {
+        const int width = Canvas::TextWidth(mark.word);
+        canvas.Fill(mark.labelX - 2, mark.labelY - 1, width + 4, Canvas::TextHeight() + 2, Paper);
+        canvas.Text(mark.labelX, mark.labelY, mark.word, mark.colour);
+    }
 }
 
 void Axes(Canvas& canvas, double top, std::size_t n) {
@@ -89,13 +149,12 @@
     std::vector<unsigned> ideas(n);
     for (std::size_t i = 0; i < n; ++i) ideas[i] = LevelIdeas::Of(levels[i], figures[i]);
 
-    // Where each idea first appears, and the strip of ideas per level.
+    // The strip of ideas per level.
     for (std::size_t k = 0; k < std::size(LevelIdeas::Order); ++k) {
         const unsigned idea = LevelIdeas::Order[k];
         const int row = StripTop + static_cast<int>(k) * StripRow;
         canvas.Text(8, row + 8, LevelIdeas::Word(idea), Ink);
         canvas.Line(Left, row + StripRow - 2, Width - Right, row + StripRow - 2, Grid);
-        bool first = true;
         for (std::size_t i = 0; i < n; ++i) {
             if (!(ideas[i] & idea)) continue;
             // Half the distance between two levels, less a pixel for the gap. With 50 levels the
@@ -104,14 +163,11 @@
             // visible.
             const int half = std::max(1, (XOf(1, n) - XOf(0, n)) / 2 - 1);
             canvas.Fill(XOf(i, n) - half, row + 4, 2 * half, StripRow - 10, IdeaColours[k]);
-            if (!first) continue;
-            first = false;
-            canvas.DashedLine(XOf(i, n), Top, XOf(i, n), PlotBottom, IdeaColours[k]);
-            // Each idea's label sits 18 pixels below the previous one's, so ideas that first
-            // appear at neighbouring levels don't overprint each other.
-            canvas.Text(XOf(i, n) + 4, Top + 4 + static_cast<int>(k) * 18, LevelIdeas::Word(idea), IdeaColours[k]);
         }
     }
+
+    // Where each idea first appears; drawn before the scores so that no label hides them.
+    Marks(canvas, ideas);
 
     // The block means, then the curve and its points.
     for (std::size_t from = 0; from < n; from += 10) {
